A voice's Pan setting does nothing unless the audio has exactly two channels, so in a 5.1 or 7.1 project the four pitch-shifted voices cannot be spread sideways. Pan should work as a balance in surround layouts too: the speakers on the far side fade out, while the near side, centre, LFE and channels without a known position keep their level. Two-channel and mono results must not change.

At the end of a voice's synthesis, the pan gains sit inside a test for `channelCount == 2`. With any other channel count the test fails, so `mapped` goes into `out.setFromPolar` with only the volume and squeeze gain applied. The user can move Pan on a 5.1 clip and hear no difference, and the comment in that block says as much. The balance rule itself is sound. What is missing is a way to tell which side each channel is on when position in the array no longer answers that.

The format already holds the answer, because `inputFormat.channelTypes` names a speaker position per channel. I put the rule into a small helper that takes a `ChannelType` and the pan: left-hand positions get `min(1, 1 - pan)`, right-hand positions get `min(1, 1 + pan)`, and everything else gets 1. The catalogue function `makeChannelDescription` also offers a lateral coordinate, but it builds names and allocates, and this code runs for each voice on the audio thread. A switch over the enumeration costs nothing there. It also avoids having to decide how far a partly lateral speaker should fade: a left-of-centre speaker simply counts as left.

Take a 5.1 layout with Pan at 50, so `pan` is 0.5. Today all six channels keep a pan factor of 1. With the new rule, left and left surround get 0.5, while right, right surround, centre and LFE get 1. At Pan -100 the right-hand channels get 0 and the rest keep 1. In stereo, Pan 50 gives 0.5 and 1 both before and after.

Two-channel audio needs care, because today the first channel is treated as left and the second as right whatever their types say. A two-channel format with undefined types would lose its pan if I relied on the types alone, so I keep the positional rule for that count. Mono, centre, LFE, rear surround and undefined channels fall into the default case and get a gain of exactly 1, so a mono voice is multiplied by 1 and its samples do not change. The gains live in a fixed array of `maximumSupportedChannels` entries, which avoids allocation. That relies on `setFormats` refusing formats with more channels, and on the spectrum having as many channels as the input format; both should hold, since the supported-format check carries that same limit.

A test should run a 5.1 format with one enabled voice at Pan 50 and at Pan -100, and compare each channel's level with the same run at Pan 0. It should check that centre and LFE stay equal to the unpanned run. It should also pin down that a two-channel format with undefined types still pans by position, and that mono output is identical at any Pan value. No parameter, range or default changes, but a saved surround project with a non-zero Pan will sound different, since the setting now takes effect.

@@ -23,6 +23,31 @@
 {
 constexpr float twoPiFloat = 2.0f * std::numbers::pi_v<float>;
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Balance gain of a speaker position for pan in [-1, 1]: the far side falls to nothing at full pan, the near side
+// keeps unity. Positions on neither side (centre, LFE, rear surround, mono, undefined) always keep unity.
+float balanceGain(ChannelType type, float pan) noexcept
+{
+    switch (type)
+    {
+    case ChannelType::Left:
+    case ChannelType::LeftSurround:
+    case ChannelType::LeftOfCenter:
+    case ChannelType::SideLeft:
+    case ChannelType::TopFrontLeft:
+    case ChannelType::TopRearLeft:
+        return std::min(1.0f, 1.0f - pan);
+    case ChannelType::Right:
+    case ChannelType::RightSurround:
+    case ChannelType::RightOfCenter:
+    case ChannelType::SideRight:
+    case ChannelType::TopFrontRight:
+    case ChannelType::TopRearRight:
+        return std::min(1.0f, 1.0f + pan);
+    default:
+        return 1.0f;
+    }
+}
 } // namespace
 
 PitchScaleModification::PitchScaleModification()
@@ -366,15 +391,17 @@
     // would lower a partial by the ratio (6 dB an octave down), so the squeezed bands are summed instead.
     const float squeezeGain = r < 1.0f ? 1.0f / r : 1.0f;
     mapped.multiplyByConstantInPlace(squeezeGain * std::pow(10.0f, voice.volume.get() / 20.0f));
-    if (channelCount == 2)
-    {
-        // Balance: the far side falls to nothing at full pan, the near side keeps unity.
-        const float pan = voice.pan.get() / 100.0f;
-        // Pan 50 gives gains 0.5 and 1, Pan -100 gives 1 and 0. Layouts other than two channels
-        // ignore Pan.
-        const std::array<float, 2> panGains{std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
-        mapped.applyChannelGains(panGains.data());
-    }
+    // Pan 50 gives left gain 0.5 and right gain 1, Pan -100 gives 1 and 0. Two channels are left and right
+    // whatever their types say; other layouts go by the speaker position of each channel.
+    const float pan = voice.pan.get() / 100.0f;
+    std::array<float, maximumSupportedChannels> panGains{};
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const auto i = static_cast<std::size_t>(c);
+        const ChannelType stereoSide = c == 0 ? ChannelType::Left : ChannelType::Right;
+        panGains[i] = balanceGain(channelCount == 2 ? stereoSide : inputFormat.channelTypes[i], pan);
+    }
+    mapped.applyChannelGains(panGains.data());
     out.setFromPolar(mapped, voice.phase);
 }
 } // namespace kelm::audio
